The broken-file tests break only a linear model, one with zero hidden units. A model file with a hidden layer has a different size and extra weight blocks, and none of the broken files starts from one. I want both tests, the parser's and the build step's, to also refuse a cut-short file with a hidden layer, a header whose hidden unit count disagrees with the file's contents in either direction, a hidden weight that is not a number, and an infinite last bias. Each refusal should give the exact reason. The existing cases must stay as they are.

Both tests that walk `kBroken` start from `LinearModelFile`, which sets `settings.Hidden = 0` before training. Every case therefore damages a file of 40777 bytes that has no hidden weights and no hidden biases. A `BrokenModel` entry holds a name, a function that breaks the bytes and the expected message, so an entry has no way to ask for any other kind of model. The table cannot grow towards the hidden layer until an entry can say which model it breaks.

The gap matters because the format makes the file's length depend on the hidden unit count. In the layout documented in `glyphmodel.h`, the header and the alphabet take 24 + 37 = 61 bytes, and the offsets and scales take 2 × 260 × 4 = 2080. A linear model then has 37 × 260 output weights and 37 biases, and the 8-byte checksum brings the total to 40777. With 8 hidden units there are 8 × 260 hidden weights and 8 hidden biases, followed by 37 × 8 output weights and 37 output biases, which gives 11833 bytes. A mistake in the second calculation would pass every broken-file case in place today.

I give `BrokenModel` a last member, `hidden`, that defaults to 0. The existing entries then stay exactly as written and still describe a linear model, while a new entry adds an 8 at its end. The alternative the code suggests is to run the whole table against both models, but the messages contain literal sizes, so each size message would need two versions or would have to be computed. I prefer literals, because an expectation computed from the same formula as the parser's could repeat the parser's mistake.

`LinearModelFile` becomes `ModelFile`, which takes the hidden unit count, and both tests get their damaged bytes from one helper, `BrokenFile`. It trains the model a case asks for and then applies `breakIt`. This retrains for each case instead of copying one good file, but the sample is tiny, so the cost should be small. In return, the two tests cannot drift apart in how they choose the starting model.

Two examples show the difference. Cutting 100 bytes today always means going from 40777 to 40677, with the message "truncated: 40677 bytes, 40777 expected". That case remains, and the same cut on the model with 8 hidden units leaves 11733 bytes and must give "truncated: 11733 bytes, 11833 expected". For the second, I write 0 over the hidden unit count at offset 16 of the 11833-byte file. The header now describes a linear model, so the reason must be "truncated: 11833 bytes, 40777 expected". Writing 8 into the linear file gives the opposite, "overlong: 40777 bytes, 11833 expected".

Both header cases call `Rehash`, so the checksum is valid and the size is the only thing wrong. I rely on the parser deriving the expected size from the hidden unit count in the header, which it probably does, since the documented layout leaves it no other source for that number.

The present non-finite case puts a NaN only in the first input offset, right after the alphabet. I add two positions further along. The first hidden weight lies 8 bytes per feature beyond that offset, at 61 + 2080 = 2141, and gets a NaN. The last output bias is the 4 bytes before the checksum, so it starts 12 bytes from the end, and it gets 0x7f800000, which is infinity. The message says "not a finite number", so infinity should be refused with the same words. Together these positions check that the scan reaches the hidden block and runs to the very end.

The parser test should first pin down both good files: 40777 and 11833 bytes, each parsing without an error. Without that, a change in either size would show up as several confusing message mismatches. The build-step test needs nothing beyond the shared helper, because it already runs every entry in the table and compares the tool's output with the same message. The comments about sizes have to name both files now, since "every expected message" no longer refers to 40777 bytes.

@@ -145,11 +145,13 @@
   const char* name;
   void (*breakIt)(Bytes&);
   const char* message;
+  int32_t hidden = 0;  // hidden units of the good model that is broken; 0: linear
 };
 
 // The cases that patch the header call Rehash, so the parser reaches the patched field instead of
 // stopping at the checksum. The flipped weight is not rehashed, so it must fail on the checksum.
-// The sizes in the messages assume the 40777-byte file: 40777 - 100 = 40677 and 40777 + 1 = 40778.
+// The sizes in the messages assume the 40777-byte linear file (40777 - 100 = 40677 and
+// 40777 + 1 = 40778) and the 11833-byte file with 8 hidden units (11833 - 100 = 11733).
 const BrokenModel kBroken[] = {
     {"truncated", [](Bytes& b) { b.resize(b.size() - 100); },
      "truncated: 40677 bytes, 40777 expected"},
@@ -190,24 +192,58 @@
        Rehash(b);
      },
      "a weight is not a finite number"},
+    {"a hidden layer truncated", [](Bytes& b) { b.resize(b.size() - 100); },
+     "truncated: 11733 bytes, 11833 expected", 8},
+    {"a hidden layer the header leaves out",
+     [](Bytes& b) {
+       PutU32(b, 16, 0);
+       Rehash(b);
+     },
+     "truncated: 11833 bytes, 40777 expected", 8},
+    {"a hidden layer only the header has",
+     [](Bytes& b) {
+       PutU32(b, 16, 8);
+       Rehash(b);
+     },
+     "overlong: 40777 bytes, 11833 expected"},
+    {"a hidden weight not a number",
+     [](Bytes& b) {
+       // The hidden weights follow a 4-byte offset and a 4-byte scale per feature.
+       PutU32(b, 24 + kGlyphClassCount + 8 * kGlyphFeatureCount, 0x7fc00000);
+       Rehash(b);
+     },
+     "a weight is not a finite number", 8},
+    {"the last bias infinite",
+     [](Bytes& b) {
+       PutU32(b, b.size() - 12, 0x7f800000);  // the 4 bytes before the checksum
+       Rehash(b);
+     },
+     "a weight is not a finite number", 8},
 };
 
-// A linear model of the tiny sample: 40777 bytes.
-Bytes LinearModelFile() {
+// A model of the tiny sample: 40777 bytes when linear (hidden 0), 11833 with 8 hidden units.
+Bytes ModelFile(int32_t hidden) {
   TGlyphTraining settings = TinySettings();
-  settings.Hidden = 0;
+  settings.Hidden = hidden;
   return SerializeGlyphModel(TrainGlyphModel(TinySample(), settings));
 }
 
-// The size is checked first because every expected message above names 40777 bytes.
+// A good model of the shape the case asks for, broken its way.
+Bytes BrokenFile(const BrokenModel& c) {
+  Bytes b = ModelFile(c.hidden);
+  c.breakIt(b);
+  return b;
+}
+
+// The sizes are checked first because the expected messages above name them.
 TEST(GlyphModel, TheParserRefusesABrokenFileSayingWhy) {
-  const Bytes good = LinearModelFile();
-  ASSERT_EQ(good.size(), 40777u);
-  ASSERT_EQ(ParseError(good), "");
+  const Bytes linear = ModelFile(0), layered = ModelFile(8);
+  ASSERT_EQ(linear.size(), 40777u);
+  ASSERT_EQ(layered.size(), 11833u);
+  ASSERT_EQ(ParseError(linear), "");
+  ASSERT_EQ(ParseError(layered), "");
   for (const BrokenModel& c : kBroken) {
-    Bytes b = good;
-    c.breakIt(b);
-    EXPECT_EQ(ParseError(b), std::string("glyph model: ") + c.message) << c.name;
+    EXPECT_EQ(ParseError(BrokenFile(c)), std::string("glyph model: ") + c.message) << c.name;
   }
 }
 
@@ -232,11 +268,8 @@
   ASSERT_EQ(embed(), 0);
   EXPECT_TRUE(std::filesystem::exists(source));
 
-  const Bytes good = LinearModelFile();
   for (const BrokenModel& c : kBroken) {
-    Bytes b = good;
-    c.breakIt(b);
-    WriteFile(model, b);
+    WriteFile(model, BrokenFile(c));
     EXPECT_NE(embed(), 0) << c.name;
     const Bytes said = ReadFile(errors);
     // The tool must print the parser's reason after its own name and the model path.
